Several checks in the folder search tests can pass on a result left over from an earlier call. The last-error checks read whatever code the thread already holds, so a search that ends or fails without setting one goes unnoticed. A refused FindClose is not checked for its error code at all. The findls checks can accept the previous run's exit status when the tool cannot be started, and can take death by a signal for exit code 0. Each of these checks should depend on the call it follows, and a findls run that does not exit normally should fail the test.

The Win32-style last error is a value that belongs to the calling thread and stays there until something overwrites it. GetLastError therefore answers "what was the last code stored", and not "what did the call just before me store". Both Find helpers treat it as the second, because they call FindFirstFileA and FindNextFileA without putting the code into a known state first. The exit status of the findls runs has the same weakness, since one int is shared by five runs.

The end of a search shows the problem most clearly. After the loop, both helpers expect ERROR_NO_MORE_FILES, which is 18. A search that runs to its end leaves 18 behind, and a successful FindClose has no reason to change it. If the next search ended with FALSE but forgot to set a code, GetLastError would still return 18 and the expectation would hold. Only a search that starts with some other code in place is really tested for this.

The first call has the same gap. Suppose a test asks for two missing folders in a row, and each should give ERROR_PATH_NOT_FOUND, which is 3. The first failure stores 3. If the second call returned INVALID_HANDLE_VALUE and stored nothing, `*error` would be read as 3 again and the comparison would pass. With the code set to 0 before FindFirstFileA, the second read gives 0, and a comparison with 3 fails as it should.

I clear the code before FindFirstFileA and again before every FindNextFileA, instead of once per search. A single clear at the top would catch most cases, but it assumes that no successful call ever touches the last error. Win32 makes no such promise in general, and the platform header does not make one either. Clearing directly before each call makes the final check speak about the FindNextFileA that returned FALSE, and it costs one statement in the loop.

Zero is a suitable value to clear to. None of the search's documented codes is zero: they are 2, 3, 6 and 18. The helpers already report 0 through `error` when something was found, so callers see no new value on success. If a failing call sets no code, callers also get 0 from a search that returned nothing, and any test that expects 2 or 3 then fails. SetLastError is declared in the same platform header as GetLastError, so no new include is needed.

The test for refused handles has a related hole. It checks ERROR_INVALID_HANDLE after FindNextFileA, but for the two refused FindClose calls it looks only at the return value. The header says that FindClose gives FALSE with ERROR_INVALID_HANDLE for a handle that is not a search, and a handle that is already closed is no longer one. Simply adding the checks would prove little for the first FindClose, because the code 6 from FindNextFileA would still be in place. Each of the three refusals therefore gets its own clear, followed by its own check.

I leave the null pattern in that test as it is. The header names ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for no such folder, and it does not say which one a null name should give. Pinning a code there would turn a guess into a requirement. The return value is still checked, exactly as today.

The findls runs go through the `run` lambda, which writes the result of pclose into `*status` only when popen succeeds. Take the search for "c:\missing\*", which follows the one for "*.none". The earlier run exits with 1, so `status` holds 256 on the usual Linux encoding. If popen then fails, the lambda returns an empty string, which is the expected output, and WEXITSTATUS(256) is 1, which is the expected code. The test passes although the tool never ran. The final run with "a b" can likewise pass on the 2 left by the run with no arguments.

The second fault in that lambda's use is that WEXITSTATUS is applied without asking WIFEXITED first. The macro has a meaning only for a process that exited. On Linux a process killed by signal 11 gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. If findls printed the full listing and then crashed during shutdown, the output would match and the code would read as 0. Depending on the shell, popen may instead report an exit code of 128 plus the signal number, so the outcome would vary between machines.

I let the lambda deliver a decoded exit code instead of a raw wait status. It sets `*code` to -1 before anything else, so nothing from a previous run survives, and it replaces that value only when WIFEXITED holds. A wait status of 11 now leaves -1, and a status of 256 gives 1 as before. The alternative is to keep the raw status and repeat the WIFEXITED test at each of the five places that check it, and one of them would be easy to forget. If pclose itself fails, its -1 does not count as a normal exit either.

I also report the two abnormal outcomes through ADD_FAILURE inside the lambda. The -1 alone would make the comparison fail, but "expected 1, got -1" does not say whether the tool failed to start or died. The message names the tool, and for a run that did not exit it also gives the arguments and the wait status. ADD_FAILURE is not fatal, so the lambda can still return its string and the remaining runs go ahead.

The expected names, attributes, outputs and exit codes all stay as they are, so a correct search and a correct tool should pass as they do now. The only new requirements on the platform layer are the two FindClose codes, and the header already documents both. The remaining risk is that some call returns failure today without setting its code, with the gap hidden by an older value. That would be a real defect in the search, and exposing it is the purpose of these checks.

@@ -52,6 +52,9 @@
     Listing Find(const std::string& pattern, DWORD* error = nullptr) {
         Listing out;
         WIN32_FIND_DATAA d;
+        // Cleared here and before every FindNextFileA, so that each code read below was set by the
+        // call it is checked for and not left by an earlier search.
+        SetLastError(0);
         HANDLE h = FindFirstFileA(pattern.c_str(), &d);
         // The code is recorded before the early return, so callers see why the first call failed;
         // it is zero whenever something was found.
@@ -59,9 +62,10 @@
         if (h == INVALID_HANDLE_VALUE) return out;
         // The first entry is already in d from FindFirstFileA, so it is recorded before
         // FindNextFileA is ever called.
-        do
+        do {
             out.emplace_back(d.dwFileAttributes, d.cFileName);
-        while (FindNextFileA(h, &d));
+            SetLastError(0);
+        } while (FindNextFileA(h, &d));
         // The loop must end because entries ran out, not because of some other failure.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
@@ -164,17 +168,24 @@
     }
 }
 
-// INVALID_HANDLE_VALUE is refused by FindNextFileA with ERROR_INVALID_HANDLE and by FindClose; a
-// second FindClose on the same handle fails, and a null pattern fails the first call.
+// INVALID_HANDLE_VALUE is refused by FindNextFileA and by FindClose, and so is a second FindClose
+// on the same handle, each with ERROR_INVALID_HANDLE. A null pattern fails the first call. The
+// last error is cleared before each refused handle, because all three leave the same code and one
+// could otherwise pass on the code of another.
 TEST_F(FindFile, HandlesThatAreNotSearchesAreRefused) {
     WIN32_FIND_DATAA d;
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     HANDLE h = FindFirstFileA("c:\\saves\\*.*", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(h));
+    SetLastError(0);
     EXPECT_FALSE(FindClose(h)); // closed twice
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FindFirstFileA(nullptr, &d), INVALID_HANDLE_VALUE);
 }
 
@@ -252,6 +263,9 @@
     static Listing Find(const std::string& pattern, DWORD* error = nullptr) {
         Listing out;
         WIN32_FIND_DATAA d;
+        // Cleared here and before every FindNextFileA, so that no code left by an earlier search
+        // can pass for one that these calls set.
+        SetLastError(0);
         HANDLE h = FindFirstFileA(pattern.c_str(), &d);
         if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (h == INVALID_HANDLE_VALUE) return out;
@@ -259,6 +273,7 @@
             // Every entry, long names included, must come with an empty alternate name.
             EXPECT_EQ(d.cAlternateFileName[0], 0) << d.cFileName;
             out.emplace_back(d.dwFileAttributes, d.cFileName);
+            SetLastError(0);
         } while (FindNextFileA(h, &d));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
@@ -390,17 +405,26 @@
 // The tool prints "%04X name" for every entry the search reports.
 TEST_F(FindFileCheck, TheToolReportsWhatTheSearchFinds) {
     const std::string tool = FINDLS_PROGRAM;
-    // Reads the tool's standard output through popen and throws away its error output. pclose
-    // returns a wait status, hence WEXITSTATUS below; if popen fails, the output is empty and
-    // status is left as it was.
-    auto run = [&](const std::string& args, int* status) {
+    // Reads the tool's standard output through popen and throws away its error output. `code` gets
+    // the exit code. It is -1, and the test fails, when popen fails or when the wait status from
+    // pclose is not that of a normal exit: WEXITSTATUS means nothing then, and reads as 0 for a
+    // process ended by a signal.
+    auto run = [&](const std::string& args, int* code) {
+        *code = -1; // never the code of the run before
         std::string out;
         FILE* p = ::popen((tool + " " + args + " 2>/dev/null").c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << tool;
+            return out;
+        }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p))
             out += buffer;
-        *status = ::pclose(p);
+        const int status = ::pclose(p);
+        if (WIFEXITED(status))
+            *code = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << tool << " " << args << " did not exit, wait status " << status;
         return out;
     };
     std::string expected;
@@ -411,23 +435,23 @@
         std::snprintf(line, sizeof line, "%04X %s\n", unsigned(a), name.c_str());
         expected += line;
     }
-    int status = -1;
+    int code = -1;
     // The tool runs as its own process, so it is handed the same drive c mapping on its command
     // line.
     const std::string drive = "--drive 'c=" + root.string() + "' ";
-    EXPECT_EQ(run(drive + "'c:\\SUB\\*.*'", &status), expected);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run(drive + "'c:\\sub\\*.none'", &status), "");
+    EXPECT_EQ(run(drive + "'c:\\SUB\\*.*'", &code), expected);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run(drive + "'c:\\sub\\*.none'", &code), "");
     // When nothing is found, because no name matches or the folder is missing, the tool prints
     // nothing and exits with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(run(drive + "'c:\\missing\\*'", &status), "");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Exit status 2 is expected both with no arguments and with two bare arguments.
-    run("", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    run("a b", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run(drive + "'c:\\missing\\*'", &code), "");
+    EXPECT_EQ(code, 1);
+    // Exit code 2 is expected both with no arguments and with two bare arguments.
+    run("", &code);
+    EXPECT_EQ(code, 2);
+    run("a b", &code);
+    EXPECT_EQ(code, 2);
 }
 
 } // namespace
